Several owner mode checks in the user name list tests cannot fail when the mode goes wrong. The CSV parsing test never looks at the mode. Unknown mode keywords and owner attributes are tried only on lists that already hold mode 3, and a failed owner read is checked only for not ending at "none". Tighten these tests so that they tell a mode that is kept from one that is set, and so that a failed owner read is held to mode 0. The mode decides who may edit a task, so a wrong one should not pass unnoticed.

The weakness is the same in four tests: the mode a list holds before the call, or the way it is checked afterwards, hides a wrong result. The contract in the header is precise about the mode. ParsePrivilegeCsv leaves it, SetPrivilegeModeKeyword leaves it for anything but "res" and "none", and ReadOwnerAttributes leaves an empty list with mode 0 after a bad escape. The tests should hold the functions to exactly that.

The keyword test shows the problem best. Each list there starts at mode 3, and the texts that are not keywords are expected to end at 3. For L"RES" the present check therefore passes if the function leaves the mode alone, but it also passes if the function falls back to assigning kOwnerRestrictEdit. With a start column, L"RES" runs twice: from mode 0 it must end at 0, and from mode 3 it must end at 3. A fallback that assigns 3 then fails the first of these rows, and one that assigns 0 fails the second.

I give the two real keywords both starts as well. L"res" must reach 2 and L"none" must reach 1 from either mode, so the result cannot depend on what the list held. One explicit row per pair is better than an inner loop over start modes, because the expected value for the unknown texts is the start mode itself. A loop would need a marker for "unchanged" in the table and a branch in the body, and the plain rows are easier to read. The failure message also has to print the start mode, since the keyword alone no longer identifies a row.

In the CSV test the list comes from Names({L"old"}), so its mode is the default 0, and nothing reads it after the call. A parser that resets the mode would go unnoticed, and so would one that sets it. I start the list at mode 3 and expect 3 after the call. This applies to the failing texts too: for L"a\\z" the call returns false and the names are empty, while the mode stays 3. The header says that the mode is left without excepting the failure case, so one unconditional check fits the whole table.

ReadOwnerAttributes differs from the CSV parser because it is meant to decide the mode. Its loop begins with Names({L"stale"}, 3). Owner names without a mode word are supposed to read as mode 3, so for that input a read that never touches the mode gives the expected value by accident. I add a second list that begins at mode 0 with the same stale name, and compare its mode and names with the same expectations. The existing list with mode 3 stays, because it is the one that can show a stale 3 surviving where 0, 1 or 2 is expected.

The alternative was to change that single start mode from 3 to 0. That would only move the blind spot, since any input that should read as 0 would then start at its own answer. Reading from both modes avoids this without restructuring the loop, at the cost of one more call per row.

The bad escape test starts at mode 3 and reads L"a\\", and at the end it only requires the mode to differ from kOwnerNone. A mode left at 3 satisfies that, although the header promises 0. Comparing with kOwnerInherit is strictly stronger: it still excludes kOwnerNone, and it also excludes the old 3 and mode 2. The separate inequality then has nothing left to catch, so the equality takes its place, and the comment has to say that the mode is reset.

No production behaviour changes here, and the new expectations follow from the header's contract and from the mode rules these tests already state. The implementation probably assigns the mode outright when owner names are present, which is what the read from mode 0 relies on. If that read ever fails, the function is at fault rather than the test, because a newly created UserNameList has mode 0 as well.

@@ -83,11 +83,13 @@
         {L"a\\z", false, {}},
     };
     for (const Case& c : cases) {
-        UserNameList list = Names({L"old"});
+        // Mode 3 must survive the call, whether the text is good or bad.
+        UserNameList list = Names({L"old"}, 3);
         EXPECT_EQ(ParsePrivilegeCsv(c.text, list), c.ok) << c.text;
         // Also checked for the failing texts: they must leave an empty list, neither the old name
         // nor the names read before the error.
         EXPECT_EQ(Texts(list), c.names) << c.text;
+        EXPECT_EQ(list.owner_mode, 3) << c.text;
     }
 }
 
@@ -172,14 +174,29 @@
 
     struct Case {
         const wchar_t* keyword;
+        OwnerMode start;
         OwnerMode mode;
-    } cases[] = {{L"res", 2}, {L"none", 1}, {L"RES", 3}, {L"NONE", 3}, {L"", 3}, {L"res ", 3}};
+    } cases[] = {
+        {L"res", 0, 2},
+        {L"res", 3, 2},
+        {L"none", 0, 1},
+        {L"none", 3, 1},
+        {L"RES", 0, 0},
+        {L"RES", 3, 3},
+        {L"NONE", 0, 0},
+        {L"NONE", 3, 3},
+        {L"", 0, 0},
+        {L"", 3, 3},
+        {L"res ", 0, 0},
+        {L"res ", 3, 3},
+    };
     // Only the exact lower-case words select modes 2 and 1. Every other text in the table,
-    // including one with a trailing blank, ends at 3, which is also the mode the list starts with.
-    for (const Case& c : cases) {
-        UserNameList l = Names({}, 3);
+    // including one with a trailing blank, leaves the mode the list starts with. Each text runs
+    // from mode 0 and from mode 3, so that keeping a mode and setting it look different.
+    for (const Case& c : cases) {
+        UserNameList l = Names({}, c.start);
         SetPrivilegeModeKeyword(l, c.keyword);
-        EXPECT_EQ(l.owner_mode, c.mode) << c.keyword;
+        EXPECT_EQ(l.owner_mode, c.mode) << c.keyword << ", start mode " << c.start;
     }
 }
 
@@ -216,6 +233,12 @@
         // The strings only provide something to point at; absence is passed on as a null pointer,
         // because an empty owner and a missing one read differently.
         std::wstring owner = c.owner ? c.owner : L"", mode = c.mode ? c.mode : L"";
+        // Read from mode 0 first: owner names without a mode word have to set mode 3 themselves
+        // here, while the list below holds it from the start.
+        UserNameList unset = Names({L"stale"});
+        ASSERT_TRUE(ReadOwnerAttributes(unset, c.owner ? &owner : nullptr, c.mode ? &mode : nullptr));
+        EXPECT_EQ(unset.owner_mode, c.readMode);
+        EXPECT_EQ(Texts(unset), c.names);
         UserNameList list = Names({L"stale"}, 3);
         ASSERT_TRUE(ReadOwnerAttributes(list, c.owner ? &owner : nullptr, c.mode ? &mode : nullptr));
         EXPECT_EQ(list.owner_mode, c.readMode);
@@ -237,10 +260,10 @@
 {
     std::wstring owner = L"a\\";
     UserNameList list = Names({L"x"}, 3);
-    // The owner text ends in a lone backslash. Reading fails and drops the names, but the mode
-    // must not become kOwnerNone, so a list that failed to load cannot be taken for one without an
-    // owner rule.
+    // The owner text ends in a lone backslash. Reading fails, drops the names and resets the mode
+    // to kOwnerInherit. Neither the old mode 3 nor kOwnerNone may be left, so a list that failed to
+    // load cannot be taken for one with its own owner rule or for one that asks for none.
     EXPECT_FALSE(ReadOwnerAttributes(list, &owner, nullptr));
     EXPECT_TRUE(list.names.empty());
-    EXPECT_NE(list.owner_mode, kOwnerNone);
-}
+    EXPECT_EQ(list.owner_mode, kOwnerInherit);
+}
